The thread tests for semaphores, mutexes and thread handles follow their worker threads by polling shared flags every 5 ms, so a step that is already done is noticed only at the next poll. The check that a refused semaphore post does not count also sleeps its full 300 ms even when the count has already gone wrong. The tests should continue as soon as the worker reports a step, and that check should fail as soon as the count is wrong. Existing time limits and expectations must hold, so the suite runs faster without proving less.

These tests all have the same shape. A worker thread does something with a primitive and then reports it through a global such as `g_waits_done` or `g_lock_stage`, and the test thread waits for that report before it checks the next thing. Today the reports are plain `std::atomic` objects, and the waiting side calls `wait_until` with a lambda that reads the atomic.

`wait_until` comes from the core test helpers. It evaluates the condition, sleeps 5 ms if the condition is false, and tries again until the limit passes. That is the hot path of these tests, because nearly all their time outside the deliberate delays goes into waiting for a worker. The primitives themselves probably finish in microseconds, so the polling interval dominates a successful wait.

The cause is that an atomic store does not wake anybody. Suppose `flag_entry` sets `g_entry_ran` 1 ms after the test's first look at it. Under the present lines the test is asleep at that moment and sees the flag at about 5 ms. If the store instead wakes the waiter, the test goes on at about 1 ms. The gain per wait is a few milliseconds, but it applies to every stage of every test here, and it also applies to workers that wait for the test, such as `lock_twice_entry` waiting for `g_release`.

The semaphore test has a second cost. After the first wait has passed, it sleeps a fixed 300 ms and only then reads `g_waits_done`. On a correct program that time is needed, because the test has to show that the second wait does not pass. On a broken program, where the refused post was stored after all, the count becomes 2 almost at once and the test still sleeps for the rest of the 300 ms.

I replace the reporting atomics with a small class, `progress`, which holds a number, a mutex and a condition variable. `set` and `add` change the number and notify, `load` reads it, and `reaches` blocks until the number is at least a target or until the given milliseconds have passed. One type covers the counter, the two-step stage, the yes-or-no flags as 0 and 1, and the measured time that starts at -1.

A shorter polling interval would be the smallest alternative, but it only trades latency for more wake-ups, and the interval belongs to a helper that other tests probably share. C++20's waiting on atomics has no time limit, and every wait here must stay bounded so that a broken primitive fails the test instead of hanging it. A condition variable with `wait_for` gives both an immediate wake-up and a limit, and it needs nothing beyond the standard library.

`reaches` compares with "at least", whereas the present waits for `g_waits_done` and `g_lock_stage` compare for equality. For the final stages this makes no difference, because neither number goes above 2. For `g_waits_done` at 1 it does matter when the refused post was wrongly kept and the count jumps to 2 before the test looks. The present wait for exactly 1 then runs out its 2000 ms and fails. With the new wait the first step succeeds, and the following checks fail straight away because the count is 2.

That is why the negative check keeps both of its parts. `EXPECT_FALSE(g_waits_done.reaches(2, 300))` replaces the sleep. With a correct semaphore it waits the same 300 ms and returns false, and with a wrongly stored post it returns true as soon as the count is 2. The comparison of the count with 1 stays after it with its message, so the exact value is still pinned.

The time limits do not move. The waits of 2000 ms and 2500 ms, the 10000 ms cap inside the two worker entries and the requirement that the first semaphore wait passes in under 1000 ms all keep their numbers. The elapsed time measured from `start` simply no longer contains a polling delay, so it describes the semaphore more closely.

Waking sooner means that the test reaches `xml_thread_join` while the worker may still be returning from its entry. That is safe, because the join waits up to 3000 ms for the thread to end. In the self-join test the time is published only after the worker's own `xml_thread_join(17)` has returned, so the handle should be back in its entry by then, as the test already assumes.

The freed thread needs the most care, since nobody joins it. It reports through `g_freed_runs_on` and may still be running when the test returns, and the globals are destroyed at process exit. If `set` notified after releasing the mutex, the thread could touch the condition variable during that destruction. I therefore notify while holding the mutex. The waiter can return only after it has acquired the mutex itself, and by then the writer has finished with the condition variable.

A similar question arises for a worker still waiting on a gate when the process ends. In the freed-thread test no assertion can leave the function between a successful creation and the release of `g_freed_may_end`. In the mutex test an early exit after the thread has started is possible only when a stage has already timed out, so the run has failed anyway, and the worker's wait is still limited to 10000 ms.

I leave `g_in_library_thread` and `g_self_join_result` as atomics. No test waits for them; each is stored before the report that the test does wait for, and is read afterwards. The `lockable_within` checks also stay as they are. The 200 ms check on id 13 must run its full time to show that the lock is held, and its polling lives in the shared helper, not here.

No separate test of `progress` is needed, because the existing cases exercise both of its outcomes. The successful waits show that a change wakes the waiter, and the 300 ms check shows that a target never reached gives false. What has to remain pinned is the behaviour of the primitives: exactly one stored post, a lock held until its second unlock, and a freed thread that runs on. Each of those expectations is still there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/xml_global.h"
 #include "core/xml_thread.h"
@@ -14,26 +17,66 @@
 
 namespace {
 
+// ---- progress between threads ----------------------------------------------------------
+
+// A number that one thread changes and another waits for. The waiter sleeps on a condition
+// variable, so it goes on as soon as the number gets there and not at its next poll.
+class progress {
+public:
+    explicit progress(long long start) : value_(start) {}
+    progress(const progress &) = delete;
+    progress &operator=(const progress &) = delete;
+
+    // Both writers notify with the mutex held: a waiter returns only after the writer has released
+    // it and so has finished with changed_. A freed thread needs this, because nobody joins it
+    // before the process destroys its globals.
+    void set(long long value) {
+        const std::lock_guard<std::mutex> hold(m_);
+        value_ = value;
+        changed_.notify_all();
+    }
+    void add(long long step) {
+        const std::lock_guard<std::mutex> hold(m_);
+        value_ += step;
+        changed_.notify_all();
+    }
+    long long load() const {
+        const std::lock_guard<std::mutex> hold(m_);
+        return value_;
+    }
+    // True as soon as the number is `target` or more; false when `ms` milliseconds pass first.
+    bool reaches(long long target, int ms) {
+        std::unique_lock<std::mutex> hold(m_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                                 [&] { return value_ >= target; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable changed_;
+    long long value_;
+};
+
 // ---- semaphores ------------------------------------------------------------------------
 
 qv_sem g_sem = nullptr;
 // Counts how many of wait_twice_entry's two waits have passed. A value of 1 means the first wait
 // took the stored post and the second is blocked.
-std::atomic<int> g_waits_done{0};
+progress g_waits_done{0};
 
 // Runs as module 11's library thread. Both waits use the shared g_sem, and each passed wait adds 1
 // to g_waits_done.
 void wait_twice_entry() {
     xml_sem_wait(11, &g_sem);
-    g_waits_done.fetch_add(1);
+    g_waits_done.add(1);
     xml_sem_wait(11, &g_sem);
-    g_waits_done.fetch_add(1);
+    g_waits_done.add(1);
 }
 
 // A second post while the stored count is already 1 is refused. It returns -1 and records code 21
 // with the message of the QV_E_SEM_POST row. So the semaphore holds at most one post.
 TEST(Semaphore, RefusedSecondPostRecords21AndWakesOnlyOnce) {
-    g_waits_done = 0;
+    g_waits_done.set(0);
     xml_except(11, 0);  // a clean record: the first post must not record anything
     ASSERT_EQ(xml_sem_init(&g_sem), 0);
     ASSERT_NE(g_sem, nullptr);
@@ -46,19 +89,19 @@
     // The one stored post lets exactly one wait through, at once; the next wait blocks.
     const auto start = clock::now();
     ASSERT_EQ(xml_thread_create(11, wait_twice_entry), 0);
-    // wait_until allows up to 2000 ms. The next check then requires under 1000 ms, which shows the
+    // This allows up to 2000 ms. The next check then requires under 1000 ms, which shows the
     // first wait did not block on the stored post.
-    ASSERT_TRUE(wait_until([] { return g_waits_done.load() == 1; }, 2000));
+    ASSERT_TRUE(g_waits_done.reaches(1, 2000));
     EXPECT_LT(elapsed_ms(start), 1000);
-    // 300 ms is enough time for the second wait to pass if the refused post had been stored. A
-    // count still at 1 shows it was not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 300 ms is enough time for the second wait to pass if the refused post had been stored. If it
+    // does pass, this check fails at once; a count still at 1 shows it did not.
+    EXPECT_FALSE(g_waits_done.reaches(2, 300));
     EXPECT_EQ(g_waits_done.load(), 1) << "the refused post must not count";
 
     // This post wakes the blocked second wait and brings the count to 2. The thread then ends, so
     // the join can return 0.
     EXPECT_EQ(xml_sem_post(11, &g_sem), 0);
-    ASSERT_TRUE(wait_until([] { return g_waits_done.load() == 2; }, 2000));
+    ASSERT_TRUE(g_waits_done.reaches(2, 2000));
     EXPECT_EQ(xml_thread_join(11), 0);
     xml_sem_destroy(&g_sem);
     EXPECT_EQ(g_sem, nullptr);
@@ -95,35 +138,35 @@
 
 // ---- mutexes ---------------------------------------------------------------------------
 
-std::atomic<int> g_lock_stage{0};
+progress g_lock_stage{0};
 // lock_twice_entry sets g_lock_stage to 1 after its first unlock and to 2 after its second.
-// g_release tells it when to drop its last level.
-std::atomic<bool> g_release{false};
+// g_release, set to 1, tells it when to drop its last level.
+progress g_release{0};
 
 // Locks id 13 twice, unlocks once (still held), waits, unlocks again.
 void lock_twice_entry() {
     xml_mutex_lock(13);
     xml_mutex_lock(13);
     xml_mutex_unlock(13);
-    g_lock_stage = 1;
+    g_lock_stage.set(1);
     // The 10000 ms cap keeps the thread from waiting forever if the test fails before it sets
     // g_release.
-    wait_until([] { return g_release.load(); }, 10000);
+    g_release.reaches(1, 10000);
     xml_mutex_unlock(13);
-    g_lock_stage = 2;
+    g_lock_stage.set(2);
 }
 
 TEST(Mutex, LockedTwiceIsFreeOnlyAfterTheSecondUnlock) {
-    g_lock_stage = 0;
-    g_release = false;
+    g_lock_stage.set(0);
+    g_release.set(0);
     ASSERT_EQ(xml_mutex_init(13), 0);
     ASSERT_EQ(xml_thread_create(13, lock_twice_entry), 0);
-    ASSERT_TRUE(wait_until([] { return g_lock_stage.load() == 1; }, 2000));
-    // lockable_within tries to take id 13's mutex from the test thread for 200 ms. It fails
+    ASSERT_TRUE(g_lock_stage.reaches(1, 2000));
+    // lockable_within tries to take id 13's mutex from another thread for 200 ms. It fails
     // because the worker still holds one of its two levels.
     EXPECT_FALSE(lockable_within(13, 200)) << "one unlock of two must keep the lock held";
-    g_release = true;
-    ASSERT_TRUE(wait_until([] { return g_lock_stage.load() == 2; }, 2000));
+    g_release.set(1);
+    ASSERT_TRUE(g_lock_stage.reaches(2, 2000));
     EXPECT_TRUE(lockable_within(13, 2000));
     EXPECT_EQ(xml_thread_join(13), 0);
     // Code 0 shows that lock and unlock calls store nothing in id 13's record.
@@ -174,21 +217,21 @@
 
 // ---- threads ---------------------------------------------------------------------------
 
-std::atomic<bool> g_entry_ran{false};
+progress g_entry_ran{0};  // 1 once flag_entry has run
 // Set inside flag_entry from qv_thread_in_library_thread(). The test expects it to be true there,
 // while the same call on the test's own thread returns false.
 std::atomic<bool> g_in_library_thread{false};
 void flag_entry() {
     g_in_library_thread = qv_thread_in_library_thread();
-    g_entry_ran = true;
+    g_entry_ran.set(1);
 }
 
 TEST(Thread, StartsAtOnceAndJoinFreesTheEntry) {
-    g_entry_ran = false;
+    g_entry_ran.set(0);
     g_in_library_thread = false;
     EXPECT_FALSE(qv_thread_in_library_thread());
     ASSERT_EQ(xml_thread_create(15, flag_entry), 0);
-    EXPECT_TRUE(wait_until([] { return g_entry_ran.load(); }, 2000));
+    EXPECT_TRUE(g_entry_ran.reaches(1, 2000));
     EXPECT_EQ(xml_thread_join(15), 0);
     EXPECT_TRUE(g_in_library_thread.load());
     // The handle was freed and the entry emptied: a second join has nothing to wait for.
@@ -216,44 +259,46 @@
 // Starts at 1, a value the join is not expected to return. g_self_join_ms starts at -1, so the
 // test can tell when the thread has finished timing its join.
 std::atomic<int> g_self_join_result{1};
-std::atomic<long long> g_self_join_ms{-1};
+progress g_self_join_ms{-1};
 void self_join_entry() {
     const auto start = clock::now();
     // Thread 17 joins its own handle. The test expects -1 well under 1000 ms, not a wait for
     // itself.
     g_self_join_result = xml_thread_join(17);
-    g_self_join_ms = elapsed_ms(start);
+    g_self_join_ms.set(elapsed_ms(start));
 }
 
 TEST(Thread, JoinFromTheThreadItselfFailsAtOnceAndKeepsTheHandle) {
     g_self_join_result = 1;
-    g_self_join_ms = -1;
+    g_self_join_ms.set(-1);
     ASSERT_EQ(xml_thread_create(17, self_join_entry), 0);
     // The time becomes non-negative only after the self-join has returned, so it marks the
     // thread's progress.
-    ASSERT_TRUE(wait_until([] { return g_self_join_ms.load() >= 0; }, 2500));
+    ASSERT_TRUE(g_self_join_ms.reaches(0, 2500));
     EXPECT_EQ(g_self_join_result.load(), -1);
     EXPECT_LT(g_self_join_ms.load(), 1000);
     EXPECT_EQ(xml_thread_join(17), 0) << "the handle went back to its entry";
 }
 
-std::atomic<bool> g_freed_runs_on{false};
-std::atomic<bool> g_freed_may_end{false};
+// Both go from 0 to 1: the test sets g_freed_may_end, the freed thread answers with
+// g_freed_runs_on.
+progress g_freed_runs_on{0};
+progress g_freed_may_end{0};
 void freed_entry() {
-    wait_until([] { return g_freed_may_end.load(); }, 10000);
-    g_freed_runs_on = true;
+    g_freed_may_end.reaches(1, 10000);
+    g_freed_runs_on.set(1);
 }
 
 TEST(Thread, FreedThreadRunsOn) {
-    g_freed_runs_on = false;
-    g_freed_may_end = false;
+    g_freed_runs_on.set(0);
+    g_freed_may_end.set(0);
     ASSERT_EQ(xml_thread_create(18, freed_entry), 0);
     // The handle is released while freed_entry is still blocked waiting for g_freed_may_end.
     EXPECT_EQ(xml_thread_free(18), 0);
     EXPECT_EQ(xml_thread_join(18), -1) << "the entry is empty after a free";
-    g_freed_may_end = true;
+    g_freed_may_end.set(1);
     // The thread ends on its own after being freed: the free did not stop it.
-    EXPECT_TRUE(wait_until([] { return g_freed_runs_on.load(); }, 2000));
+    EXPECT_TRUE(g_freed_runs_on.reaches(1, 2000));
 }
 
 }  // namespace
